The marker tests check most rules from one side only. For criteria, they show codes 1 and 989 refused but not 988 accepted, do not check that the survey id, value and code switches come on, and do not cover text left beside a switched-off box or old criteria after a refused OK. For the list, they remove a record number held twice only once, and never remove from an empty list or one with carto codes. Please cover these cases, so that a shifted limit, leftover criterion or wrong removal shows up as a test failure.

The tests for the marker tools are good at showing one half of each rule. A range check has a last accepted value and a first refused one, and the present cases mostly hold the refused one. I want both halves held, because a limit that moves inwards by one would otherwise go unnoticed.

Carto codes are the clearest example. The refusal for code 989 says that a code must be between 002 and 988. If the upper comparison were written so that 988 failed too, 989 would still be refused with the same message and the present tests would still pass. A case that gives "988" and expects the stored code 988 closes that gap. Giving "2" does the same at the lower end, and also shows that the leading zeros of "002" are not required.

The value and record ranges have the same shape. The refusals say that the minimum is greater than the maximum, or that the start is greater than the end, so equal ends must be accepted. I give "-10" for both values and expect -1000 twice, since the stored unit is hundredths. For records I give "1" and "1", which is the smallest permitted number and an explicit equal pair, and "40" to "50", the reverse of the refused pair "50" and "40". The present success case leaves the second record number empty, so a filled-in end has no accepted case yet.

Next come the switches. After the call with survey id, value and code set, the present checks read markSurvId, the two value bounds and markCartoCode, but not markBySurvId, markByValue or markByCartoCode. HighlightState holds the switch and the setting as separate members. A criterion whose text is stored while its switch stays false would therefore pass today, although the map probably decides by the switch. I add the three switch checks beside the stored settings.

The first call in the same test asks for a record range only. There I also want the other four switches to be false, so that a result which turns on more than was asked for is caught. That costs four lines and uses the state the test already has.

The edited-records criterion has no text of its own, and the present test only uses it together with three others. The header counts it among the five criteria, so on its own it must be enough for OK. I give it alone and expect success with markEditedRecs true. If it were forgotten when deciding whether any criterion was chosen, this case would fail, whereas the combined case could not show it.

A dialog can also keep text beside a box that the user has switched off. HighlightEdits carries both the box and its text, so a test can state this directly. I fill each text with something that would be refused if its box were on: a blank id, "-10" above "-20", code "1" and record "5x". Only the edited box is on. The expected result is success, no message, and four switches still false. Using bad text is better than using good text here, because a value read by mistake then gives a refusal as well as a wrong switch.

On the refusal side the table already has the right form, so I extend it and do not write separate tests. The message speaks of a zero or negative record number, but the only case for it is "0", so I add "-1". The letters case has the bad text in the first record number, so I add "5" followed by "6x", whose message must quote '6x'. The last addition is a good survey id together with record "0", because one good criterion must not carry a bad one through.

I do not add a case with two bad criteria. The header says that a failing criterion beeps and shows its reason, but it does not say whether checking goes on after the first failure. A test that fixed one beep or two would be guessing at a rule nobody has stated.

The existing clearing check covers a successful second call. The header promises that the five criteria are cleared before anything is set, and that should hold for a refusal too. I first store an id and a record range, then press OK with nothing chosen. That second call must return false and leave all five switches false. If a refused OK left the old range switched on, the state would still describe a selection that the dialog no longer shows.

For the list, I pin the line format with one more record, chosen to stress the columns: number 1234567, a southern latitude, an eastern longitude and the code 9045. From the two lines already checked, the number takes 9 places, the latitude 11, the longitude 12 and the depth 10. The new line must then read "  1234567. NOS123 -33.500000  151.250000      2.50 9 045". I also check marker_list_shows_code for dfB93 and dfM77T, which must agree with the printed lines, where the first ends in a code and the second does not.

Removal is where the printed text acts as a key, so the duplicate record number matters most. In the present test, number 20 sits in slots 2 and 3, and the test stops after lines[1] has zeroed slot 2 and a garbage line has been refused. With the new checks, the garbage line must leave removedCount at 1. Passing lines[1] again must zero slot 3 and bring removedCount to 2. A third time it must return false, with the record 300 untouched in slot 1 and the vector still at its four entries. This also shows that slots already zeroed are not matched again.

A second list test uses dfB93, because the present list holds a format without codes. It starts with an empty list, which must print no lines and refuse a line for record 8. It then stores record 8 twice, with id "B" in slot 1 and id "A" in slot 2. Text order puts A first, so lines[0] is the line of slot 2. Passing that line back must nevertheless zero slot 1, because the header defines the match by record number and takes the first entry. This looks surprising, so the test carries a comment that says so.

I leave out whether marker_lines still prints a record after its number becomes 0, since the header does not settle it. The expectations come from the messages, the printed lines and the header's description, and the program itself does not change. The new cases use the same functions and the rec helper, so no further include is needed.

@@ -28,6 +28,10 @@
     EXPECT_TRUE(s.markByRecNum);
     EXPECT_EQ(s.markStartRec, 100);
     EXPECT_EQ(s.markEndRec, 100);
+    EXPECT_FALSE(s.markBySurvId);
+    EXPECT_FALSE(s.markByValue);
+    EXPECT_FALSE(s.markByCartoCode);
+    EXPECT_FALSE(s.markEditedRecs);
 
     // Only the edits are reset; s keeps the record range from the first call, so the later check
     // shows that highlight_ok clears old criteria.
@@ -42,11 +46,61 @@
     e.editedOn = true;
     ASSERT_TRUE(highlight_ok(s, e));
     EXPECT_FALSE(s.markByRecNum);  // every criterion starts cleared
+    EXPECT_TRUE(s.markBySurvId);
+    EXPECT_TRUE(s.markByValue);
+    EXPECT_TRUE(s.markByCartoCode);
     EXPECT_EQ(s.markSurvId, "NOS123");
     EXPECT_EQ(s.markMinValue, -2000);  // hundredths, half to even
     EXPECT_EQ(s.markMaxValue, -1000);
     EXPECT_EQ(s.markCartoCode, 2);
     EXPECT_TRUE(s.markEditedRecs);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The accepted side of the limits that RefusalsKeepTheDialogOpen checks from the other side.
+TEST(AddMarkers, AcceptedLimits)
+{
+    RecordingPrompts prompts;
+    HighlightState s;
+    EXPECT_TRUE(highlight_ok(s, {.codeOn = true, .code = "2"}));
+    EXPECT_EQ(s.markCartoCode, 2);
+    EXPECT_TRUE(highlight_ok(s, {.codeOn = true, .code = "988"}));
+    EXPECT_EQ(s.markCartoCode, 988);
+
+    EXPECT_TRUE(highlight_ok(s, {.valueOn = true, .value1 = "-10", .value2 = "-10"}));
+    EXPECT_EQ(s.markMinValue, -1000);
+    EXPECT_EQ(s.markMaxValue, -1000);
+
+    EXPECT_TRUE(highlight_ok(s, {.recNumOn = true, .recNum1 = "1", .recNum2 = "1"}));
+    EXPECT_EQ(s.markStartRec, 1);
+    EXPECT_EQ(s.markEndRec, 1);
+    EXPECT_TRUE(highlight_ok(s, {.recNumOn = true, .recNum1 = "40", .recNum2 = "50"}));
+    EXPECT_EQ(s.markStartRec, 40);
+    EXPECT_EQ(s.markEndRec, 50);
+
+    // The one criterion without a text is enough by itself.
+    EXPECT_TRUE(highlight_ok(s, {.editedOn = true}));
+    EXPECT_TRUE(s.markEditedRecs);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(AddMarkers, TextBesideAnUncheckedBoxIsIgnored)
+{
+    RecordingPrompts prompts;
+    HighlightState s;
+    // Each text would be refused if its box were on.
+    HighlightEdits e;
+    e.survId = "   ";
+    e.value1 = "-10";
+    e.value2 = "-20";
+    e.code = "1";
+    e.recNum1 = "5x";
+    e.editedOn = true;
+    EXPECT_TRUE(highlight_ok(s, e));
+    EXPECT_FALSE(s.markBySurvId);
+    EXPECT_FALSE(s.markByValue);
+    EXPECT_FALSE(s.markByCartoCode);
+    EXPECT_FALSE(s.markByRecNum);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -72,6 +126,13 @@
          {.recNumOn = true, .recNum1 = "50", .recNum2 = "40"},
          "ADD MARKERS ERROR!\r\nStart Record Number is greater than End Record Number!"},
         {"letters", {.recNumOn = true, .recNum1 = "5x"}, "ADD MARKERS ERROR!\r\n'5x' is not a valid integer value"},
+        {"end letters",
+         {.recNumOn = true, .recNum1 = "5", .recNum2 = "6x"},
+         "ADD MARKERS ERROR!\r\n'6x' is not a valid integer value"},
+        {"record -1", {.recNumOn = true, .recNum1 = "-1"}, "ADD MARKERS ERROR!\r\nZero or Negative Record Number!"},
+        {"good id, record 0",
+         {.survIdOn = true, .survId = "NOS123", .recNumOn = true, .recNum1 = "0"},
+         "ADD MARKERS ERROR!\r\nZero or Negative Record Number!"},
         {"nothing", {}, "Please Choose at least one criteria (or Cancel)!"},
     };
     for (const auto& c : cases) {
@@ -86,6 +147,19 @@
     }
 }
 
+TEST(AddMarkers, RefusalClearsOldCriteria)
+{
+    RecordingPrompts prompts;
+    HighlightState s;
+    ASSERT_TRUE(highlight_ok(s, {.survIdOn = true, .survId = "NOS123", .recNumOn = true, .recNum1 = "100"}));
+    EXPECT_FALSE(highlight_ok(s, HighlightEdits{}));
+    EXPECT_FALSE(s.markBySurvId);
+    EXPECT_FALSE(s.markByValue);
+    EXPECT_FALSE(s.markByCartoCode);
+    EXPECT_FALSE(s.markByRecNum);
+    EXPECT_FALSE(s.markEditedRecs);
+}
+
 TEST(AddMarkers, ClearRequest)
 {
     HighlightState s;
@@ -117,6 +191,10 @@
     EXPECT_EQ(marker_line(rec(42, "H1234", 47123456, -122500000, -1234, 9002), dfB93),
               "       42. H1234  47.123456 -122.500000    -12.34 9 002");
     EXPECT_EQ(marker_line(rec(7, "X", 0, 0, 5, 711), dfM77T), "        7. X   0.000000    0.000000      0.05");
+    EXPECT_EQ(marker_line(rec(1234567, "NOS123", -33500000, 151250000, 250, 9045), dfB93),
+              "  1234567. NOS123 -33.500000  151.250000      2.50 9 045");
+    EXPECT_TRUE(marker_list_shows_code(dfB93));
+    EXPECT_FALSE(marker_list_shows_code(dfM77T));
 
     MarkerListState s;
     s.markerListFormat = dfM77T;
@@ -137,6 +215,35 @@
     EXPECT_EQ(s.markerList[3].numread, 20);
     EXPECT_EQ(s.removedCount, 1);
     EXPECT_FALSE(remove_marker_line(s, "garbage"));
+    EXPECT_EQ(s.removedCount, 1);
+
+    // The same line again takes the next record of that number; a third time there is none left.
+    EXPECT_TRUE(remove_marker_line(s, lines[1]));
+    EXPECT_EQ(s.markerList[3].numread, 0);
+    EXPECT_FALSE(remove_marker_line(s, lines[1]));
+    EXPECT_EQ(s.removedCount, 2);
+    EXPECT_EQ(s.markerList[1].numread, 300);
+    EXPECT_EQ(s.markerList.size(), 4u);
+}
+
+TEST(DataMarkers, EmptyListAndLinesWithCodes)
+{
+    MarkerListState s;
+    s.markerListFormat = dfB93;
+    EXPECT_TRUE(marker_lines(s).empty());
+    EXPECT_FALSE(remove_marker_line(s, marker_line(rec(8, "A", 0, 0, 0, 9711), dfB93)));
+
+    s.markerList.push_back(rec(8, "B", 0, 0, 0, 9002));
+    s.markerList.push_back(rec(8, "A", 0, 0, 0, 9711));
+    s.markerListCount = 2;
+    auto lines = marker_lines(s);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], marker_line(s.markerList[2], dfB93));
+    EXPECT_EQ(lines[1], marker_line(s.markerList[1], dfB93));
+    // lines[0] shows "A" from slot 2, but only the record number is matched, so slot 1 goes.
+    EXPECT_TRUE(remove_marker_line(s, lines[0]));
+    EXPECT_EQ(s.markerList[1].numread, 0);
+    EXPECT_EQ(s.markerList[2].numread, 8);
 }
 
 }  // namespace
